The embedded model tests claim that an instance holds what its model files load, but they check less than that. They compare the input size and the weights, not the state a model settles into on silence or its silent output, and they visit only four slots. A copy that lost its settled state, or a mix-up in another slot, would pass unnoticed.

The tests should cover both channels of every model slot, including the slots that have no file. They should also show that a settled copy plays exactly like its freshly loaded file, without disturbing the other channel or the shared models.

The claim under test is that a copy taken from the shared parse cannot be told apart from a model loaded straight from its file. `sameModel` is the function that decides this, and it looks at `input_size` and then at `sameWeights` for `model1`, `model2` and `model3`. A model file supplies more than weights: `RT_LSTM` documents that a file may carry a settled state, and it exposes `silentOutput()`, the value the one-input model puts out from that state. Neither takes part in the comparison today.

That matters because the plug-in uses both. The chain settles its models when it goes to rest, and the filters after the models are set for the silent output. If a copy kept its weights but lost `settledHidden`, sound after silence would start from the wrong place, and these tests would still pass. As an example, take a file whose settled hidden vector has -0.1 in one unit and a copy that holds 0 there. With equal weights and input size, the present `sameModel` returns true. Once it compares `settledHidden` as well, it returns false.

I put the state comparison in its own small template, `sameStates`, next to `sameWeights`, instead of adding it to `sameWeights`, whose name would then be wrong. It compares `hidden`, `cell`, `settledHidden` and `settledCell`. Including the running state is deliberate: a copy is supposed to be what loading into a fresh instance gives, so at that point the running states must match too. `sameModel` then calls `sameStates` for the three layers and compares `silentOutput()`. Exact float equality is right here, because both sides come from the same file through the same loader and a copy has no reason to round anything.

The second weakness is the choice of slots. The first test walks 0, 17, 31 and 59, so a mistake that affects only slot 18, such as a wrong resource name or an index that is off within one group, is never looked at. Looping from 0 up to `kNumTrainedModels` includes slot 18 and the four present slots alike. The price is that every embedded file is parsed once more for the comparison. I accept that in a test, since an error in a single slot is exactly what a sample can miss.

The slots past the trained models deserve a check as well. `kNumModelSlots` is 100 and `kNumTrainedModels` is 60, and the slot rule says the remaining ones stay empty. I compare slots 60 to 99 in both channels of both processors with a default-constructed `RT_LSTM`. It lives on the heap because the object holds three full sets of weight matrices. If loading ever ran past the trained range and put weights into slot 60, this loop would fail with the slot number in its trace.

Comparing members shows that the data arrived, but not that a copy behaves like its source once it is used. So I add a test that settles the left copy of a slot, runs a 256-sample sine through it, and then does the same with a freshly loaded model. The two output vectors have to be equal, and so do the two models afterwards, including the state they ended in. I expect exact equality because both run the same `process` on the same input from the same state.

The order inside that test matters. The left copy settles and runs first. Only then do I load the file and compare it, still fresh, with the right copy and with the entry in `embeddedModels()`. If settling or running the left copy had leaked into either of them, their running state would differ from the fresh model and the comparison would fail. After that the fresh model is settled and run to give the expected output. Doing it in this order means one load per slot serves both purposes.

For this behavioural test I use slots 0, 31 and 59 instead of all of them. With 20 models per family they fall into the 44.1 kHz, 48 kHz and high-rate families respectively. The member comparison already covers all the trained slots, so repeating the run for each one would add little. I do not assert that the settled state is nonzero, because a file without one legitimately gives zero.

The concurrency test gets the stronger `sameModel` without further work, since its left and right instances are loaded and never run. I add one assertion there: the shared entry for slot 42 must itself equal the file. If parsing under contention went wrong, that separates a bad shared parse from a bad copy. The sine needs `<cmath>`. The checks that exist now all stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,19 @@
            && a.denseWeights == b.denseWeights && a.denseBias == b.denseBias;
 }
 
+/** The running state, and the state the layer settles into on silence. */
+template <int Inputs>
+bool sameStates (const sorvane::LstmModel<Inputs>& a, const sorvane::LstmModel<Inputs>& b)
+{
+    return a.hidden == b.hidden && a.cell == b.cell && a.settledHidden == b.settledHidden
+           && a.settledCell == b.settledCell;
+}
+
 bool sameModel (const RT_LSTM& a, const RT_LSTM& b)
 {
     return a.input_size == b.input_size && sameWeights (a.model1, b.model1) && sameWeights (a.model2, b.model2)
-           && sameWeights (a.model3, b.model3);
+           && sameWeights (a.model3, b.model3) && sameStates (a.model1, b.model1) && sameStates (a.model2, b.model2)
+           && sameStates (a.model3, b.model3) && a.silentOutput() == b.silentOutput();
 }
 } // namespace
 
@@ -31,7 +41,7 @@
 {
     auto first = makeProcessor();
     auto second = makeProcessor();
-    for (int slot : { 0, 17, 31, 59 })
+    for (int slot = 0; slot < sorvane::kNumTrainedModels; ++slot)
     {
         SCOPED_TRACE (slot);
         const auto loaded = embeddedModel (slot);
@@ -43,12 +53,51 @@
         }
     }
 
+    // The slots after the trained models have no file and stay empty.
+    const auto empty = std::make_unique<RT_LSTM>();
+    for (int slot = sorvane::kNumTrainedModels; slot < sorvane::kNumModelSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        for (auto* p : { first.get(), second.get() })
+        {
+            EXPECT_TRUE (sameModel (p->modelsLeft[(size_t) slot], *empty));
+            EXPECT_TRUE (sameModel (p->modelsRight[(size_t) slot], *empty));
+        }
+    }
+
     // Each instance runs its own copy: the shared models keep their zero state.
     std::vector<float> block (256, 0.3f);
     first->modelsLeft[0].process (block.data(), block.data(), (int) block.size());
     EXPECT_FALSE (first->modelsLeft[0].model1.hidden.isZero());
     EXPECT_TRUE (second->modelsLeft[0].model1.hidden.isZero());
     EXPECT_TRUE (sorvane::embeddedModels()[0].model1.hidden.isZero());
+}
+
+// The settled state comes from the file too: a settled copy goes on as the
+// freshly loaded file does, and leaves the other copies alone.
+TEST (EmbeddedModelCache, SettledCopyRunsAsItsFileDoes)
+{
+    auto instance = makeProcessor();
+    std::vector<float> in (256), actual (256), expected (256);
+    for (size_t k = 0; k < in.size(); ++k)
+        in[k] = 0.3f * std::sin (0.05f * (float) k);
+
+    for (int slot : { 0, 31, 59 }) // one of each rate family
+    {
+        SCOPED_TRACE (slot);
+        auto& left = instance->modelsLeft[(size_t) slot];
+        left.settle();
+        left.process (in.data(), actual.data(), (int) in.size());
+
+        auto loaded = embeddedModel (slot);
+        EXPECT_TRUE (sameModel (instance->modelsRight[(size_t) slot], *loaded));
+        EXPECT_TRUE (sameModel (sorvane::embeddedModels()[(size_t) slot], *loaded));
+
+        loaded->settle();
+        loaded->process (in.data(), expected.data(), (int) in.size());
+        EXPECT_EQ (actual, expected);
+        EXPECT_TRUE (sameModel (left, *loaded));
+    }
 }
 
 // Hosts open instances on threads of their own choosing, several at a time.
@@ -74,6 +123,7 @@
         o.join();
 
     const auto loaded = embeddedModel (42);
+    EXPECT_TRUE (sameModel (sorvane::embeddedModels()[42], *loaded));
     for (int t = 0; t < threads; ++t)
     {
         EXPECT_EQ (seen[(size_t) t], seen[0]);
